The main window re-checks for a held-back deletion every time the GUI thread wakes or is about to wait, for its whole life, although a deletion is rarely pending. This work sits on the event loop's busiest path. An open window with no deletion waiting should add nothing there, while a deletion held back by a running command or nested loop must still happen as it does today.

The constructor connects `awake` and `aboutToBlock` of the event dispatcher to `deleteWhenIdle`, and both connections last as long as the window. The dispatcher emits these signals around its waits, so every timer, input event or posted callback that wakes the thread pays for two signal activations and two slot calls. In nearly all of them `deletionRequested_` is false and the slot returns at its first test. One such call is cheap, but this is the most frequently run path in the GUI thread, and it does useful work only in the rare case of a deletion that was held back.

The signals cannot go altogether. When `busy_` blocks a deletion, the end of the last `Busy` looks at it again, but a loop nested by something else, such as a page's own confirm(), does not tell the window when it ends. So I tie the connections to the waiting request. `requestDeletion` first tries to carry the request out, and connects only if `deletionRequested_` is still true afterwards. `deleteWhenIdle` disconnects once it gets past its guard. Testing the flag before the call would not help, because the cost is the signal delivery itself. A single-shot timer that polls would wake an otherwise idle thread, and it would also change when the deletion happens.

There are two ways into the held-back state: page script's deleteLater() arrives through `requestDeletion`, and a `DeferredDelete` event arrives in `event`. Today the second only sets the flag and relies on the permanent connections, so it has to subscribe as well. I let it call `requestDeletion`. The condition in `event` is exactly the one that makes `deleteWhenIdle` return early, so this call cannot post another deletion from inside the nested loop. I connect even when only `busy_` holds the request back, because the last `Busy` may end while a nested loop is still running.

A page can ask several times while one request waits, so the connections use `Qt::UniqueConnection`, which works here because the slot is a member function. Disconnecting from within the signal's own emission is safe in Qt. If the posted deletion is held back again when it is delivered, `event` simply subscribes anew.

With `deletionRequested_` false, one wake and one wait call `deleteWhenIdle` twice today and not at all afterwards. With `busy_` at 0 and `inOutermostLoop()` false, a request sets the flag under both versions; the new code also connects at that moment. The first wake or wait in the outer loop then clears the flag, disconnects and calls `deleteLater()`, as it does now. A test should pin down that a window asked to go twice inside a nested loop survives that loop and goes after it, both through `requestDeletion` and through a plain `deleteLater()`.

@@ -96,12 +96,6 @@
   ui_->graphicsView->setFixedSize(1100, 740);
 
   if (debug_) addDeveloperTools();
-  // A deletion held back by a nested loop is looked at again each time the
-  // thread wakes or is about to wait, as it does in the outer loop once the
-  // nested one has ended.
-  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-  connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainWindow::deleteWhenIdle);
-  connect(dispatcher, &QAbstractEventDispatcher::awake, this, &MainWindow::deleteWhenIdle);
   bridge::acceptCallbacksFor(view_.get());
   bridge::setLogTarget(&cmdState_);
   loadStartPage();
@@ -136,7 +130,7 @@
 
 bool MainWindow::event(QEvent* event) {
   if (event->type() == QEvent::DeferredDelete && (busy_ > 0 || !inOutermostLoop())) {
-    deletionRequested_ = true;
+    requestDeletion();
     return true;
   }
   return QMainWindow::event(event);
@@ -145,11 +139,25 @@
 void MainWindow::requestDeletion() {
   deletionRequested_ = true;
   deleteWhenIdle();
+  if (!deletionRequested_) return;
+  // A deletion held back by a nested loop is looked at again each time the
+  // thread wakes or is about to wait, as it does in the outer loop once the
+  // nested one has ended. Connected only while a deletion waits: these
+  // signals come with every turn of the event loop.
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &MainWindow::deleteWhenIdle,
+          Qt::UniqueConnection);
+  connect(dispatcher, &QAbstractEventDispatcher::awake, this, &MainWindow::deleteWhenIdle,
+          Qt::UniqueConnection);
 }
 
 void MainWindow::deleteWhenIdle() {
   if (!deletionRequested_ || busy_ > 0 || !inOutermostLoop()) return;
   deletionRequested_ = false;
+  QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+  disconnect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
+             &MainWindow::deleteWhenIdle);
+  disconnect(dispatcher, &QAbstractEventDispatcher::awake, this, &MainWindow::deleteWhenIdle);
   // Posted from the outermost loop, so only that loop carries it out.
   deleteLater();
 }
